The GUI curve and holiday tests do not reliably prove what reached the controller. The check that the dragged point got a new word compares that word with a graph position, so it passes even if nothing moved. The waits for the transmitted curve and for the uploaded holiday end on one register, although the checks after them need several. A register that vanishes from the simulator's state goes unnoticed, and the file-button test never confirms that its curve arrived. Make these checks compare like with like and wait for the whole transmission.

The clearest fault is `ASSERT_NE(Form.Curve.Word(k), Was[k])` after the drag. `Form.Curve.Word(k)` is the register word, on a scale of 0 to 9000, while `Was[k]` is stored as a float position between 0 and 250. The two are different quantities, so they differ whether or not the drag changed anything. The assertion is meant to show that there is something new to transmit, and it cannot do that.

An example makes this concrete. A point at position 200 has the word 9000 - 200 x 36 = 1800. If the drag left the word alone, the present line would compare 1800 with 200 and pass. If I compare with the word that the controller held at register 4012 before the test, the same situation compares 1800 with 1800 and fails. A real drag 40 pixels up gives position 160 and the word 3240, which differs from 1800, so the correct program still passes.

That assertion matters because of the wait that follows it. After the click on `okSensor`, the test polls the state file until register 4012 has its expected value, and then compares all 25 curve words against that same snapshot. If 4012 already held the value, the wait would end at once. Even when it does change, its arrival says nothing about the other 24 words. They probably travel in one request today, but the test should not depend on that.

The holiday test has the same shape. It waits for register 14088 only, and then expects 14096 to be 9 and the whole table to match. Suppose a snapshot has 14088 at 52, which is the entry for 20 January, while 14096 is still 8. The present wait accepts that snapshot and the later comparison fails, although the upload is merely unfinished. When the wait covers both registers, this snapshot is rejected and polling goes on until 14096 is 9.

I considered simply naming more registers in each lambda. That would repeat the same polling and comparison in every test, and one of the copies would sooner or later fall behind. A small predicate, `Holds`, that tells whether a memory contains a given set of words, and one fixture method, `ExpectTransmitted`, that waits on it, give every caller the same rule. A fixed delay after the first register would be worse, because it would only guess how long the rest takes.

`ExpectTransmitted` first asserts that the controller did not already hold the expected words. Without that, a test could wait for a state that existed from the start and prove nothing about the transmission. After the wait it compares register by register, so a timeout is reported as the registers that are wrong or gone rather than as a bare false condition. Last, it requires every changed register to belong to the expected set, which keeps the curve test's claim that nothing else was written.

`Changed` needs a correction too, since that last claim rests on it. It walks only the registers of `After`, so one that was in `Before` and is no longer there is never reported. With 14080 at 33 and 14096 at 8 before, and only 14080 at 33 after, it returns an empty difference today. I report the missing register with a JSON null, so the result becomes 14096 with null. A null cannot be mistaken for a register value, and both the curve and the holiday comparison then fail on it.

The file-button test also says that a curve was transmitted, but after its click it waits only for `okSensor` to disappear. That is evidence about the window and not about the controller. I keep that wait and then check the state file in the same way as the curve test. Both tests need the 25 words keyed from register 4000, so the code that builds them belongs in the fixture as `CurveRegisters`.

In the holiday test I pass the two literal expectations, the new entry and the count of 9, instead of taking them from `Form.Image.feriado`. That keeps the wait independent of when the editor's own copy is brought up to date. The later comparison of all 17 table words with the image stays, as does the exact comparison of the difference. They now read a snapshot taken after both registers have arrived.

One limit remains: a stray write that lands after the expected words have arrived can still escape the snapshot, as it can today. Waiting longer in the hope of catching one would slow every run without giving certainty. What these tests should pin down is that the words really changed, that all of them arrived, and that no other register differs or is missing at that moment. The waits still use `TryUntil` with its default limit, so a correct program gets as much time as before.

@@ -68,7 +68,20 @@
     const auto Old = Before.find(Register);
     if (Old == Before.end() || Old->second != Value) Diff[Register] = Value;
   }
+  // A register that is gone shows as null, which no register holds.
+  for (const auto& [Register, Value] : Before) {
+    if (!After.count(Register)) Diff[Register] = nullptr;
+  }
   return Diff;
+}
+
+// Whether Memory has every register of Words at its value.
+bool Holds(const TRegisters& Memory, const TRegisters& Words) {
+  for (const auto& [Register, Value] : Words) {
+    const auto Held = Memory.find(Register);
+    if (Held == Memory.end() || Held->second != Value) return false;
+  }
+  return true;
 }
 
 class GuiCurves : public testing::Test {
@@ -157,6 +170,29 @@
     Click(Widget("Image2"));
     ASSERT_TRUE(TryUntil([&] { return Form.Image.oldPar == Form.Image.Parametro; }));
   }
+  // The editor's words at the registers of the temperature curve.
+  TRegisters CurveRegisters() const {
+    TRegisters R;
+    for (int j = 0; j < editor::TCurveEditor::Points; ++j)
+      R[std::to_string(4000 + j)] = Form.Curve.Word(j);
+    return R;
+  }
+  // Waits until the controller holds every word of Expected; no other register may then
+  // differ from what it held before the suite touched it.
+  void ExpectTransmitted(const TRegisters& Expected) {
+    ASSERT_FALSE(Holds(Before, Expected)) << "the controller held these words already";
+    TRegisters After;
+    TryUntil([&] {
+      After = Registers(StateFile);
+      return Holds(After, Expected);
+    });
+    for (const auto& [Register, Value] : Expected) {
+      ASSERT_TRUE(After.count(Register)) << Register << " is gone";
+      EXPECT_EQ(After.at(Register), Value) << Register;
+    }
+    for (const auto& [Register, Value] : Changed(Before, After))
+      EXPECT_TRUE(Expected.count(Register)) << Register << " became " << Value;
+  }
 
   simtest::TTempFolder Folder;
   const std::string StateFile = Folder / "state.json";
@@ -212,7 +248,7 @@
   QTest::mouseRelease(Graph, Qt::LeftButton, Qt::NoModifier, Grab + QPoint(60, -40));
   QTest::mouseMove(Graph, Grab - QPoint(0, 80));
   EXPECT_NEAR(Form.Curve.Y(k), Start - 40, 0.01) << "released: the point stays";
-  ASSERT_NE(Form.Curve.Word(k), Was[k]);
+  ASSERT_NE(Form.Curve.Word(k), Before.at("4012").get<std::uint16_t>());
   EXPECT_EQ(Find<QLabel>("Label14")->text().toStdString(), Form.Curve.ReadOut());
   // The read-out writes its decimals with the window's comma ("193,8Ω = 15°C").
   EXPECT_TRUE(QRegularExpression("^[0-9]+,[0-9]Ω = [0-9]+°C$")
@@ -225,22 +261,7 @@
   // nothing else changed.
   ASSERT_TRUE(Widget("okSensor")->isVisible());
   Click(Widget("okSensor"));
-  const auto Expected = [&] {
-    TRegisters R;
-    for (int j = 0; j < editor::TCurveEditor::Points; ++j)
-      R[std::to_string(4000 + j)] = Form.Curve.Word(j);
-    return R;
-  }();
-  TRegisters After;
-  ASSERT_TRUE(TryUntil([&] {
-    After = Registers(StateFile);
-    return After.at("4012") == Expected.at("4012");
-  }));
-  for (const auto& [Register, Value] : Changed(Before, After)) {
-    ASSERT_TRUE(Expected.count(Register)) << Register << " was written";
-    EXPECT_EQ(Value, Expected.at(Register)) << Register;
-  }
-  for (const auto& [Register, Value] : Expected) EXPECT_EQ(After.at(Register), Value) << Register;
+  ASSERT_NO_FATAL_FAILURE(ExpectTransmitted(CurveRegisters()));
 
   // Linear interpolation: two clicked points lay a straight line over the whole curve and
   // end the mode.
@@ -302,11 +323,8 @@
   ASSERT_NO_FATAL_FAILURE(Upload());
   // The new holiday takes the first free entry, the option word and the count follow it.
   const std::uint16_t New = editor::makeFer(20, 1);
-  TRegisters After;
-  ASSERT_TRUE(TryUntil([&] {
-    After = Registers(StateFile);
-    return After.at("14088") == New;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransmitted(TRegisters{{"14088", New}, {"14096", 9}}));
+  const TRegisters After = Registers(StateFile);
   TRegisters Expected;
   for (int j = 0; j < 17; ++j) Expected[std::to_string(14080 + j)] = Form.Image.feriado[j];
   for (const auto& [Register, Value] : Expected) EXPECT_EQ(After.at(Register), Value) << Register;
@@ -379,6 +397,7 @@
   EXPECT_FALSE(Widget("abrir")->isVisible() || Widget("salvar")->isVisible());
   Click(Widget("okSensor"));
   ASSERT_TRUE(TryUntil([&] { return !Widget("okSensor")->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransmitted(CurveRegisters()));
 
   const std::pair<const char*, const char*> Pages[] = {
       {"Feriados", "TabItem15"}, {"TreeSupervAC", "AC"}, {"TreeMinrede", "vhzTab"}};
